The wizard handles the document's texts badly when they contain line breaks other than a single "\n" between lines. A description line that ends in "\r\n" is not shown in English even if it is the device name, and a station refusal with a line break after it is not recognised. The label of a parameter that the wizard does not know breaks across lines.

Such descriptions and refusals should be understood as if the lines ended plainly, with no "\r" left at the end of a description line. Those labels should stay on one line.

The wizard replaces texts from the driver's document with English ones, and it finds them by exact comparison. `EnglishDescription` cuts the description at each '\n' and compares the whole piece with `kDriverDeviceName`. If the document ends its lines with "\r\n", each piece before a '\n' still carries the '\r', so the comparison fails for a line that a person would call identical. I do not know that every document does this, but texts written on Windows probably do, and nothing in the loop allows for it.

The same weakness appears in two other places. `IsLevelRefusal` takes the refusal exactly as it comes and measures it against `kLevelHead` and `kLevelTail`, so a line break after the tail is enough to spoil the match. `EnglishTexts.h` says that an unknown refusal is shown as the document gives it, so the user would get the untranslated text without the range of stations. `ParamLabel` puts the description of an unknown key between parentheses unchanged, so any break in it ends up inside the label.

Two examples show the description case. For `kDriverDeviceName` followed by "\r\nA", the present loop compares the name plus '\r', finds no match and returns the input unchanged. With the new lines the first piece is the bare name, so the result is `kEnglishDeviceName` followed by "\nA". For "A\r\n\r\nB" the present result is the same as the input, while the new result is "A\n\nB", which is also what "A\n\nB" gives. The blank line survives because the separator still depends only on `result` being non-empty.

I put the trimming into one small function, `WithoutEndBreaks`, which cuts '\r' and '\n' from the end of a `std::string_view`. In `EnglishDescription` a piece never contains '\n', so only '\r' can be cut there, and in `IsLevelRefusal` the function handles either style of break. Searching for "\r\n" as the line separator instead would fix the description but would need a second rule for documents that use '\n' alone, and it would do nothing for the refusal. Loosening the comparison to a search within the line is also wrong, because the comment there says that a line which merely contains the name stays as it is.

The label needs more than trimming, because a break in the middle splits it just as badly. `TerminalDialog.cpp` puts two spaces in front of the label, so it is evidently meant to be a single line. `OnOneLine` therefore turns each run of breaks inside the description into one space and drops breaks at either end. For key "x" and description "d1\r\nd2", the present result is "x (d1\r\nd2)" and the new one is "x (d1 d2)". A description that holds only "\n" gives "x (\n)" today. It must give plain "x", so the check for an empty description has to look at the cleaned text.

Working on single bytes is safe even though the document's texts are UTF-8, since neither '\r' nor '\n' can occur inside a multi-byte character. I do not trim ordinary spaces at the end, because they are part of what the document wrote and removing them would change texts that have no line-break problem. A '\r' in the middle of a description line also stays, as it does not mark the end of a line in either style.

The visible differences are limited. A description without '\r' yields the same result as before, including the vanishing blank lines at the start and the dropped final newline. A description with "\r\n" comes back with '\n' between its lines, which suits `TerminalDialog.cpp`, where the result goes straight to `prompter_.Say`. Labels of known keys come from the table and are returned before the new code runs.

Tests should pin the device name before "\r\n" and before a final '\r', the blank line in "A\r\n\r\nB", and an unmatched line that loses only its '\r'. For the refusal, the same recognised text should give the same English answer with nothing, "\n" or "\r\n" after it. For the label, they should cover a break at the end, a break in the middle, and a description made of breaks alone. The plain '\n' cases belong beside them, to show that those results have not moved.

@@ -36,6 +36,29 @@
     "\xE5\xB1\x82\xE8\xAE\xBE\xE5\xA4\x87\xE5\x9C\xB0\xE5\x9D\x80\xE8\xB6\x85\xE5\x87\xBA\xE8\x8C"
     "\x83\xE5\x9B\xB4";
 
+// The document's texts may end a line with "\n" or with "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its end; a text of nothing but line breaks becomes empty.
+// The view returned points into `text`.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` on a single line: a run of line breaks inside it becomes one space, and line breaks at
+// its start and end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  for (const char c : WithoutEndBreaks(text)) {
+    if (kLineBreaks.find(c) == std::string_view::npos)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
 // The match is exact, case included. The row returned lives in a constant table, so the pointer
 // stays valid; null means an unknown key.
 const ParamText* FindParam(const std::string& key) {
@@ -45,7 +68,8 @@
 }
 
 bool IsLevelRefusal(const std::string& text) {
-  const std::string_view view = text;
+  // A line break after the tail is no part of the refusal and must not spoil the match.
+  const std::string_view view = WithoutEndBreaks(text);
   // Requires at least one character between head and tail. It also keeps the lengths below from
   // wrapping around and the two parts from overlapping.
   if (view.size() <= kLevelHead.size() + kLevelTail.size()) return false;
@@ -72,11 +96,13 @@
   while (start < description.size()) {
     size_t end = description.find('\n', start);
     if (end == std::string::npos) end = description.size();
-    std::string line = description.substr(start, end - start);
+    // The '\r' of a "\r\n" is cut off here, so it neither hides the device name nor gets shown.
+    std::string line(WithoutEndBreaks(std::string_view(description).substr(start, end - start)));
     // The whole line must equal the device name; a line that merely contains it stays as it is.
     if (line == kDriverDeviceName) line = std::string(kEnglishDeviceName);
     // The separator depends on `result` being non-empty, so "A\n\nB" keeps its blank line while
     // blank lines at the very start vanish. A final newline is dropped too: "A\n" gives "A".
+    // With "\r\n" the results are the same: "A\r\n\r\nB" gives "A\n\nB".
     result += (result.empty() ? "" : "\n") + line;
     start = end + 1;
   }
@@ -86,7 +112,10 @@
 std::string ParamLabel(const std::string& key, const std::string& description) {
   if (const ParamText* row = FindParam(key)) return std::string(row->label);
   // An unknown key "x" with description "d" becomes "x (d)", or plain "x" without a description.
-  return key + (description.empty() ? "" : " (" + description + ")");
+  // The label stands on one line, so "d1\r\nd2" becomes "x (d1 d2)", and a description of line
+  // breaks alone counts as none.
+  const std::string words = OnOneLine(description);
+  return key + (words.empty() ? "" : " (" + words + ")");
 }
 
 std::string ParamHelp(const std::string& key) {
